Looking for the hint on an unknown settings key does far more work than the answer needs. A known key is suggested only when it is at most two letters away, yet the full distance to each known key is worked out first, with memory that grows with the length of the key in the file. A very long stray key costs a large table per known key just to get no hint. The search should give up on a known key once it is certain to be too far away. The hints themselves must stay exactly as they are, including which key wins a tie.

`NearMainKey` wants to know one thing about each known key: whether it lies within `kFarthest`, which is 2, and nearer than the best one so far. `Distance` answers a larger question. It always works out the exact distance, however large, and the caller then discards anything that is not below `nearestDistance`. The limit is known before the first cell is computed, but `Distance` never hears of it.

The cost shows in the allocation. `Distance` creates a vector of `rows * columns` cells, where `rows` is `key.size() + 1`. The key comes from a settings file that people write by hand, so its length is not ours to choose. A stray key of 1000 letters compared with "StopWhenPaused", which has 14, takes 1001 rows of 15 columns, or 15015 cells. All of them are filled, the result is at least 986, and the comparison with 3 rejects it. The same happens again for the other known keys, with their own widths.

The cheapest remedy is to look at the lengths first. Changing a letter or swapping two neighbours leaves the length alone, and adding or dropping a letter alters it by one, so the distance can never be smaller than the difference in length. For the 1000-letter key that difference is 986 against "StopWhenPaused", so the function can answer before it allocates anything. I therefore want to pass the limit in and have the function, now `DistanceWithin`, return an empty optional when the distance exceeds it. A sentinel such as `limit + 1` would also work, but the optional keeps "too far" from being mistaken for a measured distance.

Once the length check has passed, the full matrix is still more than the recurrence needs. Each cell reads the row above, the cell to its left and, for a swap, the row two above. Three rows as wide as the known key are therefore enough, and I can rotate them with `swap` after each letter of the key. I considered fixed arrays sized for the longest known key, but they would tie the function to the contents of `kMainKeys` for little gain. Vectors sized from `known` stay correct for any list, and they are allocated only when the lengths are close.

The rows also give a second way to stop early. If the smallest cost in a row is already above the limit, the final cell must be above it too. The swap needs care here, because it reaches past the previous row to the one before that. It is still safe: dropping a letter costs 1, so the earlier row can be at most 1 cheaper than the current one, and the swap adds that 1 back. A check on a single row is enough, and I want a comment to say why, since the swap makes it look doubtful at first sight.

"Volume" shows both checks. Against "Weapon0Eff" the lengths are 6 and 10, so it is refused at once. Against "ConfIni" the lengths differ by only 1, so rows are filled. Today that comparison fills 7 rows of 8 cells. With the limit at 2, the smallest cost is 1 after "Vo", 2 after "Vol" and 3 after "Volu", so the work ends at the fourth letter. Either way "ConfIni" is not suggested.

The tie rule must survive the rewrite. Today the strict `distance < nearestDistance` keeps the first of equals. I can express the same rule through the limit: after a hit at some distance, a later key must come in at one less, so the limit becomes `*distance - 1`. For "Weapon2Eff", `nearestDistance` currently falls from 3 to 1 at "Weapon0Eff", and "Weapon1Eff", also at 1, is refused. In the new form the limit falls from 2 to 0 at "Weapon0Eff", and "Weapon1Eff" comes back empty at the digit. The answer stays "Weapon0Eff", and the remaining keys become cheaper to refuse as well.

Subtracting 1 has a trap at distance 0, where an unsigned limit would wrap to a huge value and let any later key replace a perfect match. The program asks `IsMainKey` before it looks for a hint, so a perfect match probably does not get this far in normal use. `NearMainKey` is still callable with a known key and returns that key today, so it has to keep doing so. Nothing can be nearer than 0, which makes leaving the loop there both correct and sufficient.

The swap case needs to keep its price as well. "PollItnerval" is 1 from "PollInterval" because the cell for the swapped pair takes the cost two rows up and two columns left, plus 1. That cost now comes from `beforePrevious[j - 2]`, and the guards on `i` and `j` still protect the indices. After the sixth letter the smallest cost in the row is 1, which is within 2, so the early stop does not cut the comparison short before the swap is counted.

No signature that other files use has to change, and the log text is untouched. The comment at the top of the file does need rewording, because it says that the distance to each known key is measured, which will no longer hold. Tests should pin the results rather than the amount of work: a key hundreds of letters long gets no hint, "Weapon2Eff" gets "Weapon0Eff", "PollItnerval" gets "PollInterval", and a known key in different case gets itself. Keys at distances of exactly 2 and 3 from their nearest known key are also worth having, since that is where a wrong comparison with the limit would show.

@@ -1,6 +1,6 @@
 /*
  * Compares key names from a settings file with kMainKeys, ASCII case folded. IsMainKey settles an
- * exact match; NearMainKey measures the edit distance from a key to each known one, and its result
+ * exact match; NearMainKey seeks the nearest known key within two changes, and its result
  * is the hint that UnknownKeyLine appends. No state is kept between calls.
  */
 #include "app/SettingKeys.h"
@@ -18,34 +18,49 @@
 }
 
 // Letters added, dropped, changed and neighbours swapped, one each (optimal string
-// alignment), case aside.
-size_t Distance(std::wstring_view key, std::string_view known) {
-    const size_t rows = key.size() + 1, columns = known.size() + 1;
-    // Cell (i, j) holds the cost of turning the first i letters of key into the first j of known;
-    // row 0 and column 0 stand for an empty text.
-    std::vector<size_t> d(rows * columns);
-    const auto at = [&](size_t i, size_t j) -> size_t& { return d[i * columns + j]; };
-    for (size_t i = 0; i < rows; ++i) {
-        at(i, 0) = i;
+// alignment), case aside; empty when they come to more than limit.
+std::optional<size_t> DistanceWithin(std::wstring_view key, std::string_view known,
+                                     size_t limit) {
+    // Each letter of difference in length costs at least 1, so a key that is too long or too
+    // short is refused before any row is set up.
+    const size_t shorter = std::min(key.size(), known.size());
+    if (std::max(key.size(), known.size()) - shorter > limit) {
+        return std::nullopt;
     }
+    // current[j] holds the cost of turning the first i letters of key into the first j of known;
+    // previous and beforePrevious hold the same for i - 1 and i - 2.
+    const size_t columns = known.size() + 1;
+    std::vector<size_t> beforePrevious(columns), previous(columns), current(columns);
     for (size_t j = 0; j < columns; ++j) {
-        at(0, j) = j;
+        previous[j] = j;
     }
-    for (size_t i = 1; i < rows; ++i) {
+    for (size_t i = 1; i <= key.size(); ++i) {
+        current[0] = i;
+        size_t least = i;
         for (size_t j = 1; j < columns; ++j) {
             const wchar_t a = Folded(key[i - 1]);
             const wchar_t b = Folded(static_cast<wchar_t>(known[j - 1]));
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (a != b)});
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a != b)});
             // A swap costs 1 where two changes would cost 2: "PollItnerval" is 1 from
             // "PollInterval". The tests on i and j come first because they keep the indices minus
             // 2 in range.
             if (i > 1 && j > 1 && a == Folded(static_cast<wchar_t>(known[j - 2])) &&
                 Folded(key[i - 2]) == b) {
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             }
+            least = std::min(least, current[j]);
         }
+        // No later row can come back within limit: the row before this one is at most 1 cheaper,
+        // and a swap that reaches back to it adds that 1.
+        if (least > limit) {
+            return std::nullopt;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return at(rows - 1, columns - 1);
+    const size_t distance = previous[known.size()];
+    return distance <= limit ? std::optional<size_t>(distance) : std::nullopt;
 }
 
 }  // namespace
@@ -66,15 +81,19 @@
 std::optional<std::string_view> NearMainKey(std::wstring_view key) {
     constexpr size_t kFarthest = 2;
     std::optional<std::string_view> nearest;
-    // One past the limit, so that the strict comparison below refuses a distance of 3 and keeps
-    // the first of equals: "Weapon2Eff" is 1 from two known keys and gets "Weapon0Eff".
-    size_t nearestDistance = kFarthest + 1;
+    size_t limit = kFarthest;
     for (const std::string_view known : kMainKeys) {
-        const size_t distance = Distance(key, known);
-        if (distance < nearestDistance) {
-            nearest = known;
-            nearestDistance = distance;
+        const std::optional<size_t> distance = DistanceWithin(key, known, limit);
+        if (!distance) {
+            continue;
         }
+        nearest = known;
+        if (*distance == 0) {
+            break;  // nothing is nearer, and the limit below would wrap
+        }
+        // A later key has to be nearer still, which keeps the first of equals: "Weapon2Eff" is 1
+        // from two known keys and gets "Weapon0Eff".
+        limit = *distance - 1;
     }
     return nearest;
 }
